Ini files are read as plain UTF-8 only, but text editors often save them with a byte order mark, as UTF-8 or as UTF-16. In a marked UTF-8 file a section header on the first line is not recognised, and a UTF-16 file yields no settings. Writing one value to a UTF-16 file also mangles its contents. Please make reading and writing work for files that start with a UTF-8 or UTF-16 mark, in either byte order, and keep a file's mark and encoding when it is rewritten. Unmarked and newly created files stay plain UTF-8.

ReadLines opens the file in binary mode, splits the raw bytes at each 0x0A, drops a trailing CR and passes each piece to Utf8ToWide. That is right for unmarked UTF-8 and for nothing else. No step looks at how the file begins, so a byte order mark is treated as part of the first line. IniWrite has the same blind spot on the way out, because it sends each line through WideToUtf8 whatever the file held before.

A marked UTF-8 file is the mild case. Take the bytes EF BB BF followed by "[a]", CRLF, "x=1", CRLF. The first line reaches the parsers with the mark still in front of the bracket, probably as U+FEFF, which is not one of the blanks that Trim strips. The line therefore does not start with a bracket and does not count as a header. Asking for x in section a gives the caller's default instead of 1. A write of x=2 does not find the section either, so it puts a second "[a]" with "x=2" at the end of the file.

A UTF-16 file fares worse. In little-endian order, "[a]" with its line ending is stored as FF FE 5B 00 61 00 5D 00 0D 00 0A 00. The split at 0x0A cuts a code unit in half, so the following line starts with a stray zero byte, and the CR is not dropped because a zero byte comes after it. Between the letters of the names there are zero bytes as well, so neither the header nor the key matches. A write then passes all these pieces through the UTF-8 conversions, adds a CRLF in single bytes to each and stores the result over the user's file.

This matters because the engine gets integer, float and string settings through IniRead and IniWrite, and an ini file is something that people open in an editor. A player who saves it in another encoding loses the settings without any message, and the next write by the game makes the damage permanent.

The mark settles the encoding without guessing, so I let the first bytes decide. EF BB BF means UTF-8 with a mark, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. A file with none of these stays plain UTF-8. I do not want to recognise unmarked UTF-16 by counting zero bytes, since a wrong guess would misread a file that works today. A Mark function holds the byte sequences, so detection, skipping and writing all use the same definition.

The narrowest fix would be to let Trim strip U+FEFF. That would make the marked UTF-8 header match, but it would do nothing for UTF-16, and it would also remove the character from the ends of values, where it is ordinary content. The mark belongs to the file and not to a line, so it should be handled before the text is split into lines.

For UTF-16 the order of the steps matters. Decoding has to come before the split, because 0x0A can be one half of another character: U+010A is stored as 0A 01 in little-endian order. DecodeText therefore removes the mark, builds the code units, and uses Utf16ToWide and WideToUtf8 to turn the text into UTF-8. The existing getline loop then runs over that text unchanged, including its removal of the CR, so the line rules are the same for each encoding. The detour through UTF-8 costs a second conversion, which is acceptable for files of this size and better than a second splitting loop.

I read the whole file by streaming its buffer into an ostringstream. Buffer iterators would be shorter, but a read error, for example on a path that is a folder, can leave them as an exception in some standard libraries. The stream operator turns such an error into a stream state, which is how getline behaves today. An empty file gives an empty string and therefore no lines, as before.

IniWrite has to know what ReadLines found. I add an optional output pointer to ReadLines, so a caller that only reads can leave it out. IniWrite starts its variable at plain UTF-8, and ReadLines leaves it alone when the file does not open, so a newly created file gets no mark. The output begins with the mark for the encoding, and each line follows through EncodeText with its CRLF attached, so in UTF-16 the line ending is also two full code units.

With these lines the UTF-8 example returns 1 for x. A write of 2 gives EF BB BF, "[a]", CRLF, "x=2", CRLF, with one section and the mark still in place. The same content in little-endian UTF-16 also returns 1, and after the write it starts with FF FE, with "x=2" stored as 78 00 3D 00 32 00. For an unmarked file Mark returns an empty string and EncodeText is just WideToUtf8, so the output is the same text with CRLF endings as now.

A few odd inputs need a defined result. A file that holds only a mark has no lines, and a write adds the section and key after the mark. A UTF-16 file with an odd number of bytes has half a code unit at the end, which the decoding loop leaves out. A marked UTF-8 file that already gained a duplicate section from an earlier write now has its first section recognised, so a key present in both will probably return the value in the upper one. I accept that, since the upper section is the one the user sees first and edits.

The function signatures that callers use do not change. The comment at the top says the file is UTF-8 on disk, which is no longer the full truth, so it has to mention the mark. The comment that describes how a write carries other lines along should say that the encoding is carried along too.

Tests should pin the bytes as well as the returned values. For each of the three marks I would read a key under a header on the first line, overwrite it, and compare the whole file with the expected bytes. A UTF-16 value containing U+010A guards the order of decoding and splitting. An unmarked file and a missing file should both come out without a mark, and a file with only a mark should keep it after its first write.

@@ -1,4 +1,5 @@
-// ini_file.cpp — a small reader/writer with private-profile semantics (UTF-8 on disk).
+// ini_file.cpp — a small reader/writer with private-profile semantics (UTF-8 on disk, unless
+// an existing file starts with a UTF-16 byte order mark).
 #include "ini_file.h"
 
 #ifdef __EMSCRIPTEN__
@@ -20,7 +21,8 @@
 // between calls. IniRead and IniWrite share the same line parsers, so a header or key matches
 // alike in both, ignoring case and surrounding blanks. A write loads the whole file, changes or
 // adds the entry in memory and then rewrites everything, which carries the other lines along,
-// comments included.
+// comments included. The file's byte order mark and encoding are kept as well, so a file that a
+// text editor saved as UTF-16 stays UTF-16.
 std::wstring Trim(const std::wstring& s) {
     size_t b = s.find_first_not_of(L" \t\r\n");
     if (b == std::wstring::npos) return {};
@@ -32,10 +34,55 @@
     return ToUpperWide(a) == ToUpperWide(b);
 }
 
-std::vector<std::wstring> ReadLines(const std::string& path) {
+// How a file stores its text, told by the byte order mark it starts with. A file without a mark
+// is plain UTF-8.
+enum class Encoding { Utf8, Utf8Marked, Utf16Le, Utf16Be };
+
+// The bytes that a file in this encoding starts with.
+std::string Mark(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8Marked: return "\xEF\xBB\xBF";
+        case Encoding::Utf16Le: return "\xFF\xFE";
+        case Encoding::Utf16Be: return "\xFE\xFF";
+        case Encoding::Utf8: break;
+    }
+    return {};
+}
+
+Encoding DetectEncoding(const std::string& bytes) {
+    for (Encoding encoding : {Encoding::Utf8Marked, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        std::string mark = Mark(encoding);
+        if (bytes.compare(0, mark.size(), mark) == 0) return encoding;
+    }
+    return Encoding::Utf8;
+}
+
+// The file's text as UTF-8 without the mark. UTF-16 has to be decoded before the text is split
+// into lines, because a 0x0A byte can be one half of another character there.
+std::string DecodeText(const std::string& bytes, Encoding encoding) {
+    std::string text = bytes.substr(Mark(encoding).size());
+    if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8Marked) return text;
+    std::u16string units;
+    // Half a code unit at the end of a damaged file is left out.
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(text[i]);
+        unsigned second = static_cast<unsigned char>(text[i + 1]);
+        units.push_back(static_cast<char16_t>(
+            encoding == Encoding::Utf16Be ? ((first << 8) | second) : ((second << 8) | first)));
+    }
+    return WideToUtf8(Utf16ToWide(units));
+}
+
+// Stores the file's encoding in *encoding if given; a file that does not open leaves it alone.
+std::vector<std::wstring> ReadLines(const std::string& path, Encoding* encoding = nullptr) {
     std::vector<std::wstring> lines;
-    std::ifstream in(FilePath(path), std::ios::binary);
-    if (!in) return lines;
+    std::ifstream file(FilePath(path), std::ios::binary);
+    if (!file) return lines;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    Encoding found = DetectEncoding(bytes.str());
+    if (encoding) *encoding = found;
+    std::istringstream in(DecodeText(bytes.str(), found));
     std::string line;
     while (std::getline(in, line)) {
         // Binary mode leaves the CR of a CRLF ending in place; without this cut each rewrite would
@@ -65,6 +112,19 @@
     return true;
 }
 
+// The bytes that store the text in this encoding, without the mark.
+std::string EncodeText(const std::wstring& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8Marked) return WideToUtf8(text);
+    std::string bytes;
+    for (char16_t unit : WideToUtf16(text)) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(encoding == Encoding::Utf16Be ? high : low);
+        bytes.push_back(encoding == Encoding::Utf16Be ? low : high);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::wstring IniRead(const std::wstring& enginePath, const std::wstring& section,
@@ -85,7 +145,8 @@
 bool IniWrite(const std::wstring& enginePath, const std::wstring& section,
               const std::wstring& key, const std::wstring& value) {
     std::string path = NativePath(enginePath);
-    std::vector<std::wstring> lines = ReadLines(path);
+    Encoding encoding = Encoding::Utf8;  // what a new file gets
+    std::vector<std::wstring> lines = ReadLines(path, &encoding);
     bool inSection = false, written = false;
     size_t sectionEnd = std::wstring::npos;
     for (size_t i = 0; i < lines.size() && !written; ++i) {
@@ -117,7 +178,8 @@
     }
     std::ofstream out(FilePath(path), std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    for (const auto& line : lines) out << WideToUtf8(line) << "\r\n";
+    out << Mark(encoding);
+    for (const auto& line : lines) out << EncodeText(line + L"\r\n", encoding);
     // Closing flushes the data, so a failed flush shows in the stream state tested below.
     out.close();
 #ifdef __EMSCRIPTEN__
